The fill-to-position code repeats itself in ways that make it easy to change one copy and miss the other. The account lookup that tolerates a missing account queue is written out in two functions. The replay of loaded fills tests twice whether a fill is a start-of-day fill that counts in positions, and makes two passes to reset the affected contracts. Moving an order's fills spells out the null and duplicate checks on its contract list by hand. State each of these rules once, with positions, margin and account contents staying exactly as they are today.

Two functions here start from the same question: which account item belongs to this name, given that the context may have no account queue? `ApplyReceivedFill` asks it for `fill.AccountName` and `MoveOrderFills` asks it for `toAccount`. Both fetch `context.Accounts()`, test it against `nullptr` and call `FindOrAdd`. The two copies agree today, but nothing ties them together. I want one helper in an unnamed namespace that takes the context and the name. Its name should keep the "or add" part, because `FindOrAdd` adds an unknown account during a download, and a plain "find" would hide that side effect.

The helper must not change when the lookup happens. In `ApplyReceivedFill` it stays first, and it still runs when the fill has no contract, so an account that is created as a side effect is still created. In `MoveOrderFills` it stays after the renaming loop and before the loop over `touched`. A null result still means that there is no account to touch, so `ApplyReceivedFill` can declare the pointer inside its `if`, as the replay already does with `FindPositions()`.

In the replay, the expression `fill->IsSODFill && AppliesToPositions(*fill)` appears once to drop a second start-of-day fill and once to restore the reported position. The two uses have to agree: a fill that is registered in `startOfDay` and then applied is the one whose reported position is restored. I compute the answer once per iteration as a local `const bool`. `ApplyReceivedFill` takes the fill by const reference, so the value should not go stale between the two uses. A file-level predicate would also work, but both uses sit in the same loop body, and a local keeps the rule next to them.

The replay also collects the contracts into a set in one loop and then walks the set to reset them. One loop is enough: `insert` already reports whether the contract is new, so the reset can happen at that moment. What I must not do is fold the reset into the apply loop as well. The existing comment explains that fills already counted in a record would count twice unless resetting comes before the first apply, and a separate pass makes that ordering obvious. The order among contracts changes from pointer order to the order of first appearance in `ordered`. That should not matter, because `ResetRecords` acts on the records of a single contract.

Take fills on C1, C2, C1 and one fill without a contract. At present the set becomes C1 and C2, and the second loop resets each of them once. With the single loop, the first C1 is inserted and reset, C2 is inserted and reset, the second C1 fails to insert and is skipped, and the null contract is skipped before the insert. For two start-of-day fills on C1 with accounts "A1" and "A1 ", both versions register the pair of C1 and "A1" for the earlier fill, and the later one hits `continue` before any apply.

`MoveOrderFills` builds `touched` with a null check on the seed, then a null check and `std::find` on each matching fill. A small helper that appends a contract unless it is null or already listed covers both. Given the order's contract C1 and matching fills on C2, C1 and no contract, `touched` is C1, C2 under either form. With a null `contract` and the same fills, it is C2, C1.

I considered making `touched` a `std::set`, since the replay already uses one. That would make the recalculation order depend on pointer values, whereas now the order's contract comes first and the rest follow in queue order. An order probably spans very few contracts, so the linear search is cheap and I keep the vector. The replay covers the whole queue, so its set stays as well.

No signature changes, so the callers on the message and load paths need nothing. Existing tests of fills, moves and margin should pass untouched. The cases worth pinning down are a reload in which one contract carries several fills, so that a missed or late reset shows up as doubled lots, and a pair of start-of-day fills whose account names differ only by trailing blanks. A move whose order ID matches no fill but which names a contract is also worth a case, because it depends entirely on the seed.

@@ -23,10 +23,26 @@
 
 namespace razadur {
 
+namespace {
+
+// The account of the name, which the lookup may add during a download; nullptr when the context
+// has no account queue or the account is unknown.
+TTraderAccountItem* FindOrAddAccount(PositionContext& context, std::string_view name) {
+  TTraderAccountQ* accounts = context.Accounts();
+  return accounts != nullptr ? accounts->FindOrAdd(name) : nullptr;
+}
+
+// Appends the contract unless it is null or listed already, so the list keeps the order in which
+// its contracts were first met.
+void AddContractOnce(std::vector<TContractItem*>& contracts, TContractItem* contract) {
+  if (contract == nullptr) return;
+  if (std::find(contracts.begin(), contracts.end(), contract) == contracts.end()) contracts.push_back(contract);
+}
+
+}  // namespace
+
 void ApplyReceivedFill(PositionContext& context, const TFill& fill) {
-  TTraderAccountQ* accounts = context.Accounts();
-  TTraderAccountItem* account = accounts != nullptr ? accounts->FindOrAdd(fill.AccountName) : nullptr;
-  if (account != nullptr) account->AddContractUnique(fill.Contract);
+  if (TTraderAccountItem* account = FindOrAddAccount(context, fill.AccountName)) account->AddContractUnique(fill.Contract);
   if (AppliesToPositions(fill)) fill.Contract->Positions().AddFill(context, fill);
   // Tested apart from the positions rule, so a retained start-of-day fill still reaches the margin
   // orders.
@@ -39,27 +55,23 @@
   FillQueueLock lock(*fills);
   // This call locks the queue again, which works because its mutex is recursive.
   const std::vector<TFill*> ordered = fills->FillsInTimeOrder([](const TFill&) { return true; });
-  std::set<TContractItem*> contracts;
-  for (const TFill* fill : ordered) {
-    if (fill->Contract != nullptr) contracts.insert(fill->Contract);
-  }
   // Resetting comes before the first apply; otherwise fills already counted in a record would
   // count twice.
-  for (TContractItem* contract : contracts) {
-    if (TTraderPosition* positions = contract->FindPositions()) positions->ResetRecords();
+  std::set<const TContractItem*> resetContracts;
+  for (const TFill* fill : ordered) {
+    if (fill->Contract == nullptr || !resetContracts.insert(fill->Contract).second) continue;
+    if (TTraderPosition* positions = fill->Contract->FindPositions()) positions->ResetRecords();
   }
   std::set<std::pair<const TContractItem*, std::string>> startOfDay;
   for (const TFill* fill : ordered) {
+    const bool isSODPosition = fill->IsSODFill && AppliesToPositions(*fill);
     // Accounts are compared trimmed: of two such fills for "A1" and "A1 " on one contract, the
     // earlier in time order is applied and the other skipped entirely, margin included.
-    if (fill->IsSODFill && AppliesToPositions(*fill) &&
-        !startOfDay.emplace(fill->Contract, Trim(fill->AccountName)).second) {
-      continue;
-    }
+    if (isSODPosition && !startOfDay.emplace(fill->Contract, Trim(fill->AccountName)).second) continue;
     ApplyReceivedFill(context, *fill);
     // Start-of-day fills sort first, so the reported position is in place before ordinary fills
     // are applied.
-    if (fill->IsSODFill && AppliesToPositions(*fill)) fill->Contract->Positions().RestoreReportedSOD(*fill);
+    if (isSODPosition) fill->Contract->Positions().RestoreReportedSOD(*fill);
   }
 }
 
@@ -70,18 +82,15 @@
   FillQueueLock lock(*fills);
   std::vector<TContractItem*> touched;
   // Seeded here so that the order's contract is recalculated even when no fill matches.
-  if (contract != nullptr) touched.push_back(contract);
+  AddContractOnce(touched, contract);
   const std::string_view id = TrimView(orderID);
   for (std::int32_t i = 0; i < fills->Count(); ++i) {
     TFill* fill = fills->ItemAt(i);
     if (TrimView(fill->OrderID) != id) continue;
     fill->SetAccountName(toAccount);
-    if (fill->Contract != nullptr && std::find(touched.begin(), touched.end(), fill->Contract) == touched.end()) {
-      touched.push_back(fill->Contract);
-    }
+    AddContractOnce(touched, fill->Contract);
   }
-  TTraderAccountQ* accounts = context.Accounts();
-  TTraderAccountItem* to = accounts != nullptr ? accounts->FindOrAdd(toAccount) : nullptr;
+  TTraderAccountItem* to = FindOrAddAccount(context, toAccount);
   for (TContractItem* moved : touched) {
     TTraderPosition& positions = moved->Positions();
     // Recalculation waits until the matching fills are renamed, so neither account is rebuilt from
